The log listener can delete files that do not belong to it. If --socket names an existing ordinary file, that file is treated as a dead listener's leftover and removed. On exit the listener also removes whatever sits at its path, even the socket of a newer listener, which then gets no new log lines.

Start-up should replace a leftover socket and nothing else. For any other file, including a symbolic link, it should leave the file alone, say that it is not a socket and exit with status 1. On exit it should remove just the socket file it created.

The listener calls unlink in two places, and in both it trusts the path more than it should. At start-up it removes a file that it takes for the remains of a dead listener. At the end it removes whatever the path names at that moment. Both calls are right in the usual case, but neither confirms that the file about to disappear is the one the code has in mind.

At start-up, bind fails with EADDRINUSE whenever something already exists at the path, whatever kind of file it is. The code then asks isStale, which connects a datagram socket to the same address and reports true when connect fails with ECONNREFUSED. The comment above isStale says that a dead listener's socket file refuses connections, which is correct. The converse is what the code relies on, and that does not hold.

On Linux, connecting to a path that names a writable regular file also gives ECONNREFUSED, because there is no socket behind it. So with --socket notes.txt, where notes.txt is an ordinary file of the user, the first bind fails with EADDRINUSE, isStale returns true, unlink removes notes.txt and the second bind succeeds. The program then reports that it is listening on notes.txt, and the user's content is gone without a warning. A mistyped argument is enough to cause this.

With the new lines the same command goes differently. The first bind still fails with EADDRINUSE, but lstat then shows a regular file, so S_ISSOCK is false and neither the probe nor unlink is reached. The program prints "sonavirex-log: cannot listen on notes.txt: the path names a file that is not a socket", closes its descriptor and returns 1. The file keeps its content, and the message tells the user what to correct.

I put the type check before the probe instead of trying to interpret the connect error more finely. ECONNREFUSED is the same value in both situations, so no further look at errno can separate them. The file type is what differs, and sys/stat.h is the header that provides it. The comment on isStale should state this precondition, because the function is only meaningful for a path that is known to hold a socket.

The choice between stat and lstat matters here. unlink removes the directory entry itself, so for a symbolic link it removes the link and not its target. The check should therefore look at the same object, which is what lstat does. The consequence is that a symbolic link leading to a dead socket, which today is unlinked and replaced by a real socket, is now refused. I accept that, because the link is something a person made and not something a listener left behind.

A directory at the path is a milder case. Today the probe can call it stale too, but unlink then fails on a directory, so nothing is lost and the user gets the system's error text. With the type check it gets the same message as any other file that is not a socket. The exit status is 1 before and after.

The second problem is at the end of main. The program closes the socket and unlinks the path unconditionally. Suppose listener A is bound to a path, somebody deletes that socket file, and listener B starts on the same path. B's bind succeeds because the path is free. When A is then interrupted, it unlinks B's socket file. B keeps running and looks healthy, but no program can reach it by that path any more. DiagnosticLog sends its datagrams to a socket path and never blocks, so the lines are simply dropped.

To recognise its own file, the listener has to remember more than the path. The pair of device and inode number identifies a file, so I take it with lstat right after a successful bind and compare it on exit. In the example, A remembers its own inode, finds B's inode at the path, sees that the two differ and leaves the file. If B never started, the path is empty and there is nothing to remove. In the plain case both values match and the file is unlinked as today.

Calling fstat on the descriptor would look simpler, but it describes the socket object and not the file that bind created in the directory, so its inode number would never match. The value has to come from the path. If that lstat fails, or finds something that is not a socket, the remembered value is empty and the exit removes nothing. Leaving a stale socket is the better mistake, since the next start replaces it.

The order of the last two calls has to change as well. Inode numbers can be reused once a file is gone completely. While the bound socket is open, Linux keeps the inode of its file alive even after the name has been deleted, so no other file on that device can receive the same number. If the descriptor were closed first, a new socket could in principle get the old number and pass the comparison. The comparison and unlink therefore run before close(fd).

The bind sequence becomes awkward as one condition once the type check is in it, because the reason for the failure would have to be rebuilt from errno afterwards. I move it into a helper that returns null on success and otherwise the text for the message. The existing texts stay: "another listener runs" when errno is still EADDRINUSE, and strerror for the rest. If the old file disappears between bind and lstat, the helper reports the lstat error and does not go on to unlink.

There remains a short interval between a check and the unlink that follows it, in which another process could replace the file. POSIX has no call that unlinks only a given inode, so this cannot be closed with the path alone. A lock file beside the socket would cover two cooperating listeners, but it would be one more file to clean up. The failures described above need no such timing at all, so I leave the locking aside.

A test can run the program against a temporary folder. A regular file given to --socket must survive with its content, and the exit status must be 1. A symbolic link must survive too. A socket file whose owner has closed it must still be replaced, and a live listener must still produce "another listener runs". For the exit, the test starts one listener, deletes its socket file, starts a second on the same path and interrupts the first. The second one's file must remain, and a datagram sent to it must be printed.

@@ -1,5 +1,6 @@
 // sonavirex-log: the listener of the diagnostic log. Binds the log socket and
-// prints every datagram as it arrives, until interrupted.
+// prints every datagram as it arrives, until interrupted. The only files it
+// removes are a dead listener's socket at start-up and its own at the end.
 #include "infra/log/diagnostic_log.h"
 #include "platform/folders.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -45,7 +47,27 @@
     return true;
 }
 
-// A socket file left behind by a listener that died refuses connections.
+// Tells apart two files that held the same path one after the other.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The socket file at the path; nothing when the path is free or holds another kind of file. lstat
+// looks at the entry that unlink would remove, which for a symbolic link is the link itself.
+std::optional<FileId> socketFileAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// A socket file left behind by a listener that died refuses connections. A file that is no socket
+// refuses them with the same error, so the caller must first make sure that the path holds a
+// socket.
 bool isStale(const sockaddr_un& address) {
     // If no probe socket can be made the file counts as not stale, and the original bind error
     // stands.
@@ -60,6 +82,40 @@
         errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// Binds the socket to the path, replacing a stale socket file there. Returns null on success,
+// otherwise the reason for the error message.
+const char* bindToPath(int fd, const std::string& path, const sockaddr_un& address) {
+    const auto* const name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0) {
+        return nullptr;
+    }
+    if (errno != EADDRINUSE) {
+        return std::strerror(errno);
+    }
+    // EADDRINUSE only says that something exists at the path, not that it is a socket.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISSOCK(existing.st_mode)) {
+        return "the path names a file that is not a socket";
+    }
+    if (isStale(address) && ::unlink(path.c_str()) == 0 &&
+        ::bind(fd, name, sizeof address) == 0) {
+        return nullptr;
+    }
+    return errno == EADDRINUSE ? "another listener runs" : std::strerror(errno);
+}
+
+// Unlinks the path if it still names the socket file that this process bound; a file that took its
+// place belongs to somebody else and stays. Call it while the bound socket is open: until then the
+// kernel keeps the inode, so no other file can have been given its number.
+void removeOwnSocketFile(const std::string& path, const std::optional<FileId>& own_file) {
+    if (own_file && socketFileAt(path) == own_file) {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -99,23 +155,21 @@
         std::perror("sonavirex-log: socket");
         return 1;
     }
-    // On EADDRINUSE the old file is unlinked and bound again only when the probe finds it stale; a
-    // live listener keeps its file and this program exits with 1.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EADDRINUSE || !isStale(address) || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            std::fprintf(stderr, "sonavirex-log: cannot listen on %s: %s\n", path.c_str(),
-                         errno == EADDRINUSE ? "another listener runs" : std::strerror(errno));
-            ::close(fd);
-            return 1;
-        }
-    }
+    // An old file at the path is replaced only when it is a socket and the probe finds it stale; a
+    // live listener's socket and any other kind of file stay, and this program exits with 1.
+    if (const char* const failure = bindToPath(fd, path, address); failure != nullptr) {
+        std::fprintf(stderr, "sonavirex-log: cannot listen on %s: %s\n", path.c_str(), failure);
+        ::close(fd);
+        return 1;
+    }
+    // Remembered for the end, when the path may name another listener's socket.
+    const std::optional<FileId> own_file = socketFileAt(path);
     // Room for bursts, so that a busy program drops as little as possible.
     const int receive_buffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
 
-    // SIGINT and SIGTERM only set the stop flag, so the loop ends normally and the socket file is
-    // unlinked instead of being left behind.
+    // SIGINT and SIGTERM only set the stop flag, so the loop ends normally and this listener's own
+    // socket file is unlinked instead of being left behind.
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigaction(SIGINT, &action, nullptr);
@@ -141,7 +195,8 @@
             std::fflush(stdout);
         }
     }
+    // Before the close, which would free the inode number that the comparison relies on.
+    removeOwnSocketFile(path, own_file);
     ::close(fd);
-    ::unlink(path.c_str());
     return 0;
 }
